The sale-hours tests leave gaps where a mistake would let a product be sold when it should not. A category whose second window is switched off is never tried during that window's stored hours, so ignoring the switch would go unnoticed. The exact ends of the second window, and a category using both windows with a break between them, are not checked either. An unreadable time is tried only as the start of the first window. Please cover these situations for the first two windows, keeping the existing checks.

The fixture writes the hours of window 2 into every row as 16:00 to 18:00, whatever the flag says. Its comment gives the purpose: the flag should decide whether the window counts, not the presence of hours. That is a good setup, but the cases do not use it. Category 8 has both flags at "0" and is asked about on Monday at 12:00, which lies outside 16:00 to 18:00 in any case.

That makes the check weaker than it looks. Suppose RestriccionHorario ignored the flag of window 2 and used its hours whenever they were present. At 12:00 category 8 would still be refused with "Hoy no", because noon is not between 16:00 and 18:00, and the test would pass. At 17:00 the same faulty reader would return nullopt and allow the sale, while the correct answer is still "Hoy no". The hour has to fall inside the window that is off for the flag to matter.

So I ask about category 8 at 17:00, and about category 7 at the same hour, since it uses only window 1 and must answer "Solo de 9 a 14". The opposite arrangement deserves the same attention. The rows with window 1 off currently store empty texts for its hours, so they cannot show that its flag is respected. A new category 14 stores 09:00 to 14:00 with window 1 off and window 2 on: 10:00 must give its message and 17:00 must be allowed.

Window 2 itself is tried only at 17:00 and 12:00, both well away from its limits. The test name promises precision to the second, so I add 16:00:00 and 18:00:00 as allowed, and 15:59:59 and 18:00:01 as refused with "Tarde". A strict comparison at either end, or a comparison that drops the seconds, would then fail on window 2 as well.

No row in the fixture uses both windows. Category 13 does, with 09:00 to 14:00 and 16:00 to 18:00. Times in either window must be allowed, and 15:00 must give the message. This catches a reader that demands both windows at once, one that stops at the first window, and one that merges them into a single span from 09:00 to 18:00. I also ask about Tuesday at 15:00, because that day is not marked in the row and an unmarked day is free even during the break.

The other gap is the unreadable time. The present test writes "nueve" as the start of window 1 and expects an exception on Monday at 10:00. The contract of the catalogue is broader: a failure of the hours check reaches the caller, so an unreadable row does not let a product through unnoticed. An end time that fell back to some late default would break that contract and the present test would still pass.

I therefore turn that test into a small table with one unreadable value per row: the start and the end of window 1, then the start and the end of window 2. For the end of window 1 the row holds "09:00" and "catorce", and the question is 10:00. The start is readable and already past, so the answer depends on the end and must be an exception. The rows for window 2 switch window 1 off and ask at 17:00, so that window 1 cannot decide the result. The original "nueve" with "14:00" at 10:00 stays as the first row.

To write unreadable hours into window 2, the helper needs to accept them, because they are currently literals in the SQL. I considered a separate INSERT inside the test, but it would repeat the long column list and could drift from the helper. Two trailing parameters with the defaults "16:00" and "18:00" are simpler: the existing calls keep storing the same text, and the values are bound like the others. The helper's comment has to change too, since those hours are no longer the same in every row.

I leave out some inputs on purpose. An unreadable time on an unmarked day, or in a window that is off, could be either ignored or reported, depending on how early the reader parses the hours, and the contract does not settle it. A text such as "25:00" depends on how strict the time parser is. I also keep to the first two windows, because the helper stores only a flag for window 3, and covering its hours would first require checking the columns in the table definition.

The expectations follow from the stated rule that a marked day allows only a time inside a window in use, and from the contract on failures. The one inference is that both ends of both windows probably go through the same time reading, so each bad text should throw as "nueve" does. Each case carries its name in the failure output, and each unreadable row has its own category from 20 to 23, so the rows do not influence one another.

@@ -156,18 +156,22 @@
     Agregar(8, "-1", "-1", "0", "", "", "0", "0", "0", "Hoy no");
     Agregar(9, "-1", "-1", "0", "", "", "True", "0", "0", "Tarde");  // window 2 only
     Agregar(10, "-1", "-1", "0", "", "", "0", "0", "-1", "De baja");
+    Agregar(13, "-1", "0", "-1", "09:00", "14:00", "-1", "0", "0", "De 9 a 14 y de 16 a 18");
+    // Window 1 has readable hours here, but it is off.
+    Agregar(14, "-1", "0", "0", "09:00", "14:00", "-1", "0", "0", "Solo de 16 a 18");
   }
   ~Horarios() override { QLocale::setDefault(anterior_); }
 
   void Agregar(int categoria, const char* lun, const char* mar, const char* h1, const char* inicio,
-               const char* fin, const char* h2, const char* h3, const char* baja, const char* mensaje) {
-    // Window 2 gets the hours 16:00 to 18:00 in every row, even where its flag is "0", so the flag
-    // decides whether it counts, not the presence of hours.
+               const char* fin, const char* h2, const char* h3, const char* baja, const char* mensaje,
+               const char* inicio2 = "16:00", const char* fin2 = "18:00") {
+    // Window 2 gets the hours 16:00 to 18:00 unless the caller gives others, even where its flag is
+    // "0", so the flag decides whether it counts, not the presence of hours.
     t.conexion
         .Preparar(
             "INSERT INTO IdsCategoriasHorarios (IdCategoria, Lun, Mar, Horario1, Horario1HoraInicio, "
             "Horario1HoraFin, Horario2, Horario2HoraInicio, Horario2HoraFin, Horario3, Baja, Mensaje) "
-            "VALUES (:PCat, :PLun, :PMar, :PH1, :PIni, :PFin, :PH2, '16:00', '18:00', :PH3, :PBaja, "
+            "VALUES (:PCat, :PLun, :PMar, :PH1, :PIni, :PFin, :PH2, :PIni2, :PFin2, :PH3, :PBaja, "
             ":PMensaje)")
         .Enlazar("PCat", categoria)
         .Enlazar("PLun", QString::fromLatin1(lun))
@@ -176,6 +180,8 @@
         .Enlazar("PIni", QString::fromLatin1(inicio))
         .Enlazar("PFin", QString::fromLatin1(fin))
         .Enlazar("PH2", QString::fromLatin1(h2))
+        .Enlazar("PIni2", QString::fromLatin1(inicio2))
+        .Enlazar("PFin2", QString::fromLatin1(fin2))
         .Enlazar("PH3", QString::fromLatin1(h3))
         .Enlazar("PBaja", QString::fromLatin1(baja))
         .Enlazar("PMensaje", QString::fromUtf8(mensaje))
@@ -207,6 +213,19 @@
       {"marked, no window in use", 8, lunes, QTime(12, 0, 0), "Hoy no"},
       {"window 2 in use", 9, martes, QTime(17, 0, 0), nullptr},
       {"outside window 2", 9, martes, QTime(12, 0, 0), "Tarde"},
+      {"start of window 2", 9, martes, QTime(16, 0, 0), nullptr},
+      {"one second before window 2", 9, martes, QTime(15, 59, 59), "Tarde"},
+      {"end of window 2", 9, martes, QTime(18, 0, 0), nullptr},
+      {"one second after window 2", 9, martes, QTime(18, 0, 1), "Tarde"},
+      // The hour lies inside a window that has hours but is off.
+      {"hours of window 2, only window 1 in use", 7, lunes, QTime(17, 0, 0), "Solo de 9 a 14"},
+      {"hours of window 2, no window in use", 8, lunes, QTime(17, 0, 0), "Hoy no"},
+      {"hours of window 1, only window 2 in use", 14, lunes, QTime(10, 0, 0), "Solo de 16 a 18"},
+      {"window 2 in use, window 1 off", 14, lunes, QTime(17, 0, 0), nullptr},
+      {"both in use, inside window 1", 13, lunes, QTime(10, 0, 0), nullptr},
+      {"both in use, inside window 2", 13, lunes, QTime(17, 0, 0), nullptr},
+      {"both in use, between them", 13, lunes, QTime(15, 0, 0), "De 9 a 14 y de 16 a 18"},
+      {"both in use, Tuesday not marked", 13, martes, QTime(15, 0, 0), nullptr},
       {"withdrawn row", 10, lunes, QTime(12, 0, 0), nullptr},
       {"category without hours", 11, lunes, QTime(12, 0, 0), nullptr},
       {"no category", 0, lunes, QTime(12, 0, 0), nullptr},
@@ -225,10 +244,32 @@
 }
 
 TEST_F(Horarios, AnUnreadableTimeReachesTheCallerInsteadOfAllowing) {
-  // Monday is marked and window 1 is in use, so "nueve" has to be read as its start. Neither an
-  // allowed sale nor the row's message is an acceptable answer here.
-  Agregar(12, "-1", "0", "-1", "nueve", "14:00", "0", "0", "0", "x");
-  EXPECT_THROW(catalogo.RestriccionHorario(12, QDateTime(QDate(2024, 1, 15), QTime(10, 0))), std::exception);
+  // Monday is marked and one window is in use, with one of its ends unreadable. The hour asked is
+  // such that the readable end does not settle the answer. Neither an allowed sale nor the row's
+  // message is an acceptable answer here.
+  const QDate lunes(2024, 1, 15);
+  const struct {
+    const char* nombre;
+    int categoria;
+    const char* h1;
+    const char* inicio1;
+    const char* fin1;
+    const char* h2;
+    const char* inicio2;
+    const char* fin2;
+    QTime hora;
+  } casos[] = {
+      {"start of window 1", 20, "-1", "nueve", "14:00", "0", "16:00", "18:00", QTime(10, 0)},
+      {"end of window 1", 21, "-1", "09:00", "catorce", "0", "16:00", "18:00", QTime(10, 0)},
+      {"start of window 2", 22, "0", "09:00", "14:00", "-1", "cuatro", "18:00", QTime(17, 0)},
+      {"end of window 2", 23, "0", "09:00", "14:00", "-1", "16:00", "seis", QTime(17, 0)},
+  };
+  for (const auto& caso : casos) {
+    Agregar(caso.categoria, "-1", "0", caso.h1, caso.inicio1, caso.fin1, caso.h2, "0", "0", "x",
+            caso.inicio2, caso.fin2);
+    EXPECT_THROW(catalogo.RestriccionHorario(caso.categoria, QDateTime(lunes, caso.hora)), std::exception)
+        << caso.nombre;
+  }
 }
 
 TEST(ReglasCosto, FlagsAreOnForOneMinusOneOrTrueAndNeverThrow) {
